The series correction benchmark reports how far the found motion is from the truth, but not how far off the frames were to begin with. Report the worst and mean corner error of the uncorrected series too, so a reader can judge what the correction gains.

The benchmark passes the found `rows` and the kit's truth table to `MotionTruth::frameCornerErrors` and publishes `worst_corner_error_mm` and `mean_corner_error_mm`. These figures say how much error is left, but nothing says how much motion there was. A mean of 0.5 mm is a good result if the head moved by 5 mm and a useless one if it moved by 0.6 mm. The two benchmarked series probably move by different amounts, so their errors are hard to compare without a baseline.

The error of an uncorrected series is the error of a motion table that claims no motion. `PetMotionParameters` defaults every translation and rotation to zero, so I can build one such row per found row, copy the frame number, and pass that table to the same `frameCornerErrors`. I prefer this to summarising the truth table directly, for example by the length of its translations, because that would ignore rotation and would not be measured at the same box corners. The truth table is then needed twice, so I read it once into a local. The new counters take the maximum over all frames and the mean without the first element, exactly as the present ones do, so each pair can be compared directly.

Take a frame whose true motion is a pure translation of (3, 4, 0) mm, and suppose the corrector finds (3.3, 4, 0). Today that frame contributes an error of 0.3 mm and nothing else. With the change it also contributes 5 mm to the uncorrected figures, since every corner is displaced by the same vector. If the corrector returned all zeros, both pairs of counters would be equal, which makes a registration that does nothing obvious.

The existing counters keep their names and values. The extra work comes after `s_per_frame` has been computed from `seconds`, so it does not enter that figure. The mean still assumes at least two frames, as it does now, which the kit's series of 6 frames satisfy. The opening comment lists what is reported, so it has to mention the new figures. A useful check is that the uncorrected figures are the same at both thread settings of one series, because they depend only on the series and its truth.

@@ -3,7 +3,8 @@
 // head's pet_motion_other_head_4d.nii.gz, 128x128x63, 6 frames): the whole
 // correction per frame at ITK's default thread count and at one thread, with
 // the worst and the mean of the frames' corner errors against the kit's truth
-// (a 20 cm box about the grid's centre), and its parts: reading the series,
+// (a 20 cm box about the grid's centre), beside the same two figures for the
+// series left uncorrected, and its parts: reading the series,
 // one frame's resampling, and the saves of the mean and of the corrected
 // series (plain and gzip). Registration is the rest of a frame's time. Needs
 // the data kit beside the executables.
@@ -94,11 +95,22 @@
     }
     const double registered = rows.size() > 1 ? static_cast<double>(rows.size() - 1) : 1.0;
     state.counters["s_per_frame"] = seconds / static_cast<double>(state.iterations()) / registered;
-    const auto errors = MotionTruth::frameCornerErrors(
-        series, rows, MotionTruth::readTable(kitFile(std::string(kSeries[state.range(0)]) + "_truth.tsv")));
+    const auto truth = MotionTruth::readTable(kitFile(std::string(kSeries[state.range(0)]) + "_truth.tsv"));
+    const auto errors = MotionTruth::frameCornerErrors(series, rows, truth);
     state.counters["worst_corner_error_mm"] = *std::max_element(errors.begin(), errors.end());
     state.counters["mean_corner_error_mm"] =
         std::accumulate(errors.begin() + 1, errors.end(), 0.0) / static_cast<double>(errors.size() - 1);
+    // The series left uncorrected: the errors of a table that finds no motion.
+    std::vector<PetMotionParameters> still;
+    for (const auto& row : rows) {
+        PetMotionParameters unmoved;
+        unmoved.frame = row.frame;
+        still.push_back(unmoved);
+    }
+    const auto uncorrected = MotionTruth::frameCornerErrors(series, still, truth);
+    state.counters["uncorrected_worst_corner_error_mm"] = *std::max_element(uncorrected.begin(), uncorrected.end());
+    state.counters["uncorrected_mean_corner_error_mm"] =
+        std::accumulate(uncorrected.begin() + 1, uncorrected.end(), 0.0) / static_cast<double>(uncorrected.size() - 1);
     state.SetLabel(std::string(kSeries[state.range(0)]) +
                    " itk_threads=" + std::to_string(itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads()));
 }
